The import benchmark says it measures from the first id check to the last answer, but the time and the peak memory are read only after the whole import has returned, so whatever the importer does after the last answer lowers the reported messages per second. The start depends on the wording of a progress text, and rewording it would make the figures meaningless. The rate and the memory figures should cover exactly the stated span, whatever the progress texts say, so that the goal judges the upload alone. The stall may still be watched until the import returns, and the description should say so.

The header comment promises figures measured from the first id check to the last answer. In `runOnce`, however, `ms` is read from `clock` only after `wait(importer.importToServer(...))` has returned, and `peakMb` is read after that. Anything the importer does between the last answer of the service and its own return is therefore counted as upload time. `importToServer` exports into a fresh folder before it uploads, so it probably also removes that folder at the end, and with many exported messages that need not be cheap.

The start has a different weakness. The progress handler compares `p.label` with a Turkish sentence that exists for the user's eyes, and only a match starts `clock` and `probe` and records `rssStartMb`. If somebody rewords that sentence, nothing fails to compile and nothing fails at run time. The timer is simply never started, and `nsecsElapsed()` on a `QElapsedTimer` that was never started has no meaningful value. `rssStartMb` stays 0, so `peak_growth_mb` would show the whole resident set as growth.

Two example runs show what this means. Suppose 2,500 messages are imported, the last answer arrives 4,800 ms after the id check, and the importer returns at 5,200 ms. The present code divides 2,500 by 5.2 s and prints 481 messages per second. Over the stated span it should divide by 4.8 s and print 521. The same `perS` figure goes to `goalFields` with `GoalKind::atLeast`, so for any goal between those two rates the line changes from not ok to ok, although the upload itself is the same.

Now suppose the progress sentence gets a different ending. Today `clock.isValid()` stays false until the end, and `ms`, the rate and the goal verdict are all derived from a timer without a start. With the new code the label plays no part: the same 4,800 ms and 521 messages per second come out.

The place that knows both ends of the span is `TimedSink`. The importer calls `existingIds()` on the sink it is given, which is the id check itself, and every batch passes through `push()`. So I let the sink own the clock. It starts at the first `existingIds()`, and every answer records the time elapsed so far. The latest record is by definition the time of the last answer, and `ms()` returns it once the import is over.

I considered stopping the clock when the number of pushed messages reaches `n`. That needs the sink to know how many messages will be sent, and a message that the importer skips would never arrive, so the end would have to be guessed in exactly those runs. Recording at each answer needs no count and works for any number of batches. I also considered keeping the label comparison and only moving the end, but that would leave the benchmark tied to a text that belongs to the user interface.

The peak has to follow the same rule as the time, otherwise memory used after the last answer would still appear in `peak_mb`. `answered()` therefore reads `VmHWM:` together with the elapsed time. The kernel's high-water mark only rises after `resetPeakRss()`, so the value read at the latest answer is the peak of the whole span up to that point. The price is one small read of the process status per batch. It happens after the elapsed time has been taken, so it falls into the following batch's share of the span and should be negligible beside a TLS request.

The preparation at the start still belongs to `runOnce`, because it touches the probe and the phase text. I pass it to the sink as a callback, `onStart`, which runs before the clock starts. The order inside it stays as it is in the handler: the phase is set, the resident set is read, the peak is reset and the probe is started. `QCoro::Task` begins its body when it is called, so the callback runs at the moment of the id check and before any request goes out. The guard on `clock_.isValid()` keeps a second id check from restarting the measurement.

The importer still receives a progress handler, now one that does nothing. An empty `std::function` would be shorter, but I would have to check that the importer tests it before every call, and calling an empty one throws. A lambda that ignores its argument avoids the question.

The stall probe is different on purpose. It keeps running until the import has returned, as it does now, because a blocked event loop after the last answer is just as noticeable to a user as one during the upload. Ending it at an arbitrary answer would also require knowing which answer is the last. The header comment currently places the stall inside the measured span, which is not what happens, so I reword it to give the stall its own, longer span.

There is one edge case at the low end. If the service is never asked for ids, for example because an empty mailbox may end the import early, `ms()` is 0 and the present division would produce a value that is not valid JSON. I compute the rate once as `perS`, with 0 when there is no span, and use it both for `messages_per_s` and for the goal, so the two can no longer differ. When only the id check is answered, the span is that single request and the rate is 0 as well. `waiting_for_service_ms` keeps its meaning, since `ns` still adds up only the batches.

A test of this would wrap a fake inner sink, wait for a while after the last `push()`, and check that `ms()` does not grow during that wait. It would also check that `onStart` runs once even when `existingIds()` is called twice. As the class lives inside the benchmark program, the practical check is to run it with a small `--messages` value and compare `ms` with `waiting_for_service_ms`. The names and order of the fields in the printed line are unchanged, so anything that reads the output keeps working, but rates and peaks may shift slightly against earlier figures.

@@ -1,9 +1,10 @@
 // Rebuilding and uploading exported Outlook mail: the stand-in exporter writes N messages (plain
 // and HTML bodies, every 20th with a 30 KB attachment), then the importer rebuilds each and
 // uploads them in batches to the fake of our service over TLS on loopback. Measured from the
-// first id check to the last answer: messages per second, the peak resident memory of that
-// phase and its growth over the start, and the event loop's longest stall. Two sizes, to show
-// that memory does not grow with the mailbox.
+// first id check to the last answer: messages per second, and the peak resident memory of that
+// phase and its growth over the start. The event loop's longest stall is watched from the same
+// start until the import returns, with whatever it does after the last answer. Two sizes, to
+// show that memory does not grow with the mailbox.
 //
 //   import_bench [--messages N]   (default: 2,500 and 10,000)
 #include "bench_support.h"
@@ -18,6 +19,8 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -45,23 +48,53 @@
 }
 
 // The time from handing a batch over to its answer, added up (the fake runs on the same thread,
-// so its parsing and storing are in it; the next batch is rebuilt meanwhile).
+// so its parsing and storing are in it; the next batch is rebuilt meanwhile). Also the span of
+// the whole upload, from the first id check to the latest answer, and the peak memory in it.
 class TimedSink : public ServerSink {
 public:
-    explicit TimedSink(std::shared_ptr<ServerSink> inner) : inner_(std::move(inner)) {}
-    QCoro::Task<QSet<QString>> existingIds() override { co_return co_await inner_->existingIds(); }
+    // onStart runs once, at the first id check, just before the clock starts.
+    TimedSink(std::shared_ptr<ServerSink> inner, std::function<void()> onStart)
+        : inner_(std::move(inner)), onStart_(std::move(onStart))
+    {
+    }
+    QCoro::Task<QSet<QString>> existingIds() override
+    {
+        if (!clock_.isValid()) {
+            onStart_();
+            clock_.start();
+        }
+        QSet<QString> ids = co_await inner_->existingIds();
+        answered();
+        co_return ids;
+    }
     QCoro::Task<QList<Json>> push(Json items) override
     {
         QElapsedTimer t;
         t.start();
         QList<Json> answer = co_await inner_->push(std::move(items));
         ns += t.nsecsElapsed();
+        answered();
         co_return answer;
     }
+    // From the first id check to the latest answer; 0 when there was none.
+    double ms() const { return double(lastAnswerNs_) / 1e6; }
+    // The peak resident memory as it stood at the latest answer.
+    double peakMb() const { return peakMb_; }
     qint64 ns = 0;
 
 private:
+    // Which answer is the last shows only once the import is over, so each one is noted.
+    void answered()
+    {
+        lastAnswerNs_ = clock_.nsecsElapsed();
+        peakMb_ = procStatusField("VmHWM:").value_or(0) / 1024.0;
+    }
+
     std::shared_ptr<ServerSink> inner_;
+    std::function<void()> onStart_;
+    QElapsedTimer clock_;
+    qint64 lastAnswerNs_ = 0;
+    double peakMb_ = 0;
 };
 
 void runOnce(int n)
@@ -73,31 +106,31 @@
     OutlookImporter importer(standin.options());
     const OutlookStore store = wait(importer.listStores(std::nullopt), std::chrono::minutes(5)).first();
 
-    QElapsedTimer clock;
     double rssStartMb = 0;
     QString phase = QStringLiteral("export");
     StallProbe probe([&phase] { return phase; });
-    auto progress = [&](const ImportProgress &p) {
-        if (p.label == QStringLiteral("Sunucudaki mailler denetleniyor…") && !clock.isValid()) {
-            phase = QStringLiteral("upload");
-            rssStartMb = procStatusField("VmRSS:").value_or(0) / 1024.0;
-            resetPeakRss();
-            probe.start();
-            clock.start();
-        }
+    auto uploadStarts = [&] {
+        phase = QStringLiteral("upload");
+        rssStartMb = procStatusField("VmRSS:").value_or(0) / 1024.0;
+        resetPeakRss();
+        probe.start();
     };
-    auto sink = std::make_shared<TimedSink>(std::make_shared<ApiServerSink>(*target.backend, target.account));
-    const ImportResult r = wait(importer.importToServer(target.account, store.folders, progress, std::nullopt, 0, sink, store),
+    auto ignoreProgress = [](const ImportProgress &) {};
+    auto sink = std::make_shared<TimedSink>(std::make_shared<ApiServerSink>(*target.backend, target.account),
+                                            uploadStarts);
+    const ImportResult r = wait(importer.importToServer(target.account, store.folders, ignoreProgress, std::nullopt, 0,
+                                                        sink, store),
                                 std::chrono::minutes(20));
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
     probe.stop();
-    const double peakMb = procStatusField("VmHWM:").value_or(0) / 1024.0;
+    const double ms = sink->ms();
+    const double perS = ms > 0 ? r.imported / (ms / 1000) : 0;
+    const double peakMb = sink->peakMb();
     std::printf("{\"bench\":\"import_upload\",\"messages\":%d,\"imported\":%d,\"ms\":%.0f,\"messages_per_s\":%.0f,"
                 "\"waiting_for_service_ms\":%.0f,\"rss_start_mb\":%.1f,\"peak_mb\":%.1f,\"peak_growth_mb\":%.1f,\"stall_ms\":%.1f,\"stall_phase\":\"%s\",%s"
                 "%s}\n",
-                n, r.imported, ms, r.imported / (ms / 1000), sink->ns / 1e6, rssStartMb, peakMb, peakMb - rssStartMb, probe.longestMs(),
+                n, r.imported, ms, perS, sink->ns / 1e6, rssStartMb, peakMb, peakMb - rssStartMb, probe.longestMs(),
                 qPrintable(probe.longestPhase()), qPrintable(probe.turnFields()),
-                qPrintable(goalFields("per_s", r.imported / (ms / 1000), kGoalPerS, GoalKind::atLeast)));
+                qPrintable(goalFields("per_s", perS, kGoalPerS, GoalKind::atLeast)));
     std::fflush(stdout);
 }
 
